The database error box can also name the file's folder and tell the operator what to do about the cause. No test passes those two texts to `ShowDBFehler` directly. Please pin down the wording and line order of that box when both are given, when only one is given and when neither is, so that a stray label or blank line cannot reach the operator unnoticed. Its kind, caption and silence should be pinned too.

`ShowDBFehler` has a form that takes five arguments: the owner, the error text, the file name, the folder and a piece of advice. Its declaration promises the same box as the three-argument form, with a line for the folder and one for the advice, each only when its text is not empty. The present lines exercise only the shorter form directly. The table row calls `ShowDBFehler(nullptr, "t", "")`, and the text check ahead of the logging test expects "Fehler beim Lesen\nDatei: C:\\Daten\\Log.dat", which ends at the file line. The overload that takes a dataset error probably passes through the longer form, but it chooses the advice itself, so a caller's own combination of folder and advice is not covered by it.

What matters here is text that an operator reads. The likely mistakes are small ones: an "Ordner: " label with nothing behind it, an empty line where the advice would be, or the advice placed above the folder. I therefore compare the complete box text in each case. Searching for fragments would accept a stray label or a wrong order.

Four cases cover the folder and the advice being present or empty, with the file name fixed to "PunchLog". With "/srv/stelvar" and "Starten Sie das Programm neu." the box must read "Fehler beim Lesen\nDatei: PunchLog\nOrdner: /srv/stelvar\nStarten Sie das Programm neu.". With an empty folder and the same advice, the advice must follow "Datei: PunchLog" directly. If the function started to write "Ordner: " for an empty folder, the three-argument check could still pass, depending on where the fault sits, while the new case would fail. With both texts empty the result must be "Fehler beim Lesen\nDatei: PunchLog", the same layout as in the shorter form.

The kind, the caption and the beep count belong in the existing table, because it already holds exactly those values per function. A row with the call `ShowDBFehler(nullptr, "t", "", "", "")` expects `mdtFehler`, "Datenbank-Fehler" and 0 beeps, like the three-argument row above it. All the optional texts are empty there, so the box holds just "t" and the row fits the others. Repeating these three values in the layout cases would only state them twice.

Each layout case gets its own `TScriptedMessageService`, so the list of boxes starts empty and index 0 is the box of that case. I assert that exactly one box was shown before reading it, and every check carries the case's name, since the expected texts are similar and a failure should say which combination broke. I leave out a folder given without a file name: the declaration speaks of the file's folder, so that combination is an unusual call and I prefer not to fix a layout for it. The program itself needs no change, because these expectations follow from what the declaration already promises.

@@ -33,6 +33,8 @@
       {[] { AskJaNeinDefNein(nullptr, "C", "t"); }, mdtFrageNein, "C", 0},
       {[] { AskOKAbbruch(nullptr, "C", "t"); }, mdtFrageIstOK, "C", 0},
       {[] { ShowDBFehler(nullptr, "t", ""); }, mdtFehler, "Datenbank-Fehler", 0},
+      // The form with folder and advice is the same box; left empty, they add nothing to the text.
+      {[] { ShowDBFehler(nullptr, "t", "", "", ""); }, mdtFehler, "Datenbank-Fehler", 0},
   };
   for (const TCase& c : cases) {
     // The message functions take no service as an argument, so the scripted one has to be alive
@@ -118,6 +120,33 @@
   EXPECT_EQ(service.Shown[0].Text, "Fehler beim Lesen\nDatei: C:\\Daten\\Log.dat");
 }
 
+// Folder and advice stand below the file, each on a line of its own; an
+// empty one leaves neither its label nor a blank line behind.
+TEST(GWMessageDlg, DBFehlerAddsFolderAndAdviceWhenGiven) {
+  struct TCase {
+    const char* Name;
+    std::string Folder;
+    std::string Advice;
+    std::string Text;
+  };
+  // The whole text is compared, so the order of the lines is checked along with their wording.
+  const TCase cases[] = {
+      {"folder and advice", "/srv/stelvar", "Starten Sie das Programm neu.",
+       "Fehler beim Lesen\nDatei: PunchLog\nOrdner: /srv/stelvar\nStarten Sie das Programm neu."},
+      {"folder without advice", "/srv/stelvar", "",
+       "Fehler beim Lesen\nDatei: PunchLog\nOrdner: /srv/stelvar"},
+      {"advice without a folder", "", "Starten Sie das Programm neu.",
+       "Fehler beim Lesen\nDatei: PunchLog\nStarten Sie das Programm neu."},
+      {"neither", "", "", "Fehler beim Lesen\nDatei: PunchLog"},
+  };
+  for (const TCase& c : cases) {
+    TScriptedMessageService service;
+    ShowDBFehler(nullptr, "Fehler beim Lesen", "PunchLog", c.Folder, c.Advice);
+    ASSERT_EQ(service.Shown.size(), 1u) << c.Name;
+    EXPECT_EQ(service.Shown[0].Text, c.Text) << c.Name;
+  }
+}
+
 // The operator clicks a box away; the log keeps what he was told, the
 // network box of a failed connection test included.
 TEST(GWMessageDlg, EveryBoxTheOperatorSawIsLogged) {
